The RTF benchmark can time just one field, which it builds itself and turns into RTF with our own writer. The reader also has to handle RTF from other programs, and nothing shows how fast it is on that. I want to run the benchmark with `--field <path>` and get the same measurements for the RTF field in that file. If the path is missing, or the file cannot be read or is not RTF, it should say so on stderr and exit with status 1. The document-to-RTF rate should count the bytes written, since these can differ from the field's size. Runs without the option keep timing the built-in field.

The benchmark has one source of input. `main` sets `field` from `sampleField()`, and every reading measurement near it works on that string. `sampleField()` fills a `QTextDocument` through a cursor and, as its name and use suggest, hands back the RTF our own writer makes of it. So the reader is timed on the one dialect we produce ourselves.

That is a narrow view of the reader's job. `RtfReader.h` says it handles the dialect of the Windows rich text control and whatever other writers produced. Fields from a word processor can carry large font tables, associated character properties and skipped destinations, and their mix of control words and text is probably quite different. A slowdown in those paths would not show up in the present numbers.

I could write a second sample by hand that imitates such a program, but it would only contain what I think of. Taking the field from a file is more honest and needs less code, because anyone with a slow field can point the benchmark at it. I choose a path after `--field`, looked up in `app.arguments()` in the same plain way as `--huge`. `QCommandLineParser` would be the heavier alternative, but its `process` call rejects unknown options, which the present lookup simply ignores, and I do not want to change that for one option.

The choice lives in `chosenField`, which returns the sample when `--field` is absent. A run without the option therefore starts from exactly the string it starts from today. When the option is there, `fieldFromFile` does the reading. Both return a `std::optional<QString>`, so `main` has one check and returns 1 when there is nothing to time. Falling back to the sample after a mistyped path would be worse than stopping, because the numbers would look valid and describe the wrong input.

Decoding needs some care. The comment in `main` says the field stands in the file with one byte per character, and `bytes` is `field.size()`. `QString::fromLatin1` keeps that true for any content, since each byte becomes one character. Decoding as UTF-8 could merge several bytes into one character, and the rates would then rest on too small a count. RTF is mostly ASCII with `\'hh` escapes, so Latin-1 loses nothing there. A file with raw bytes above 127 gives the wrong characters in the text, which I accept in a benchmark.

A file that does not begin with `{\rtf` is refused. According to `RtfReader.h`, the reader takes such input as plain text, so most of the measurements would not time RTF parsing at all. The measurement that reads the header anew every time calls the parser directly, so it would probably do something different from its neighbours. An empty file is refused by the same check. The check is strict, so a file with a blank line before the header is turned away too, and the message tells the user what was expected.

Reading from a file also exposes a wrong assumption in the last measurement. `document -> RTF` passes `bytes`, the size of the field that was read, while the work it times is writing. With the sample this does no harm, because our writer made the field and writing the document back probably gives the same number of bytes. With a field from elsewhere the two sizes can be far apart, since a long header shrinks to the one our writer uses.

Suppose a file holds 40,000 bytes, the document made from it is written as 2,000 bytes, and each write takes 20 microseconds. Counted on `bytes`, the rate would come out as 2,000 MB/s. Counted on what is written, it is 100 MB/s, which can be compared with a run on the sample. So I write the document once before the measurement, take the size of the result as `written`, and pass that instead. At that point `document` holds the field, because the `RTF -> document` measurement has just read it in.

When `written` differs from `bytes`, I also print it, because the reader of the output otherwise has no way to know what the last rate refers to. When the two are equal the line is left out, so I expect the output of a plain run to keep its present form. That rests on the sample surviving the round trip with its size unchanged, which is worth checking once by running the benchmark without options.

As a concrete case, take a file holding the 11 characters `{\rtf1 abc}` plus a final newline byte. Today `--field small.rtf` is ignored and the sample is timed. With the option handled, `field` is those 12 bytes, the first output line reports 12 bytes, and the last rate is based on the longer RTF that our writer gives for that text, with its size printed just before. If `--field` is the last argument, the program prints that it needs a path and returns 1 before any measurement starts.

There is no test around a benchmark, so the checks are manual. I would run it without options, with a valid file, with a missing path, with a path that does not exist, and with a text file that lacks the RTF header. `--field` and `--huge` also work together, because the `--huge` block still looks at the arguments on its own. The comment at the top of the file needs to describe the new option beside `--huge`, and `sampleField` gets a comment saying when it is used.

@@ -3,6 +3,8 @@
 // beside it the same with the field's header read anew every time, as
 // without the reader's header cache; RTF to a document and into a box
 // (showing a question), document to RTF.
+// With --field <path> it times the RTF field in that file instead, such as
+// one that another program wrote.
 // With --huge it also times a 1 GB number, the worst malformed field.
 
 #include "platform/RichTextBox.h"
@@ -14,14 +16,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The field timed when no file is given: a few lines in two styles, as our
+// own writer writes them.
 QString sampleField() {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -58,6 +65,42 @@
                 static_cast<long long>(runs), seconds / runs * 1e6);
 }
 
+// The RTF field in the file at `path`, one character per byte. Nothing, with
+// a message on stderr, when the file cannot be read or lacks the RTF header:
+// the reader would take it as plain text, and no RTF would be timed.
+std::optional<QString> fieldFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (!content.startsWith("{\\rtf")) {
+        std::fprintf(stderr, "%s does not begin with {\\rtf\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromLatin1(content);
+}
+
+// The field to time: the one in the file named after --field, or else the
+// sample. Nothing, with a message on stderr, when --field gives no field.
+std::optional<QString> chosenField(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--field"));
+    if (option < 0)
+        return sampleField();
+    if (option + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--field needs the path of an RTF file\n");
+        return std::nullopt;
+    }
+    return fieldFromFile(arguments.at(option + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +108,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString field = sampleField();
+    const std::optional<QString> chosen = chosenField(app.arguments());
+    if (!chosen)
+        return 1;
+    const QString field = *chosen;
     // The field as it stands in the file: one byte per character.
     const qsizetype bytes = field.size();
     std::printf("field: %lld bytes, %lld characters of plain text\n", static_cast<long long>(bytes),
@@ -81,7 +127,12 @@
     measure("RTF -> document", bytes, [&] { Rtf::read(field, &document); });
     RichTextBox box;
     measure("RTF -> rich text box", bytes, [&] { box.setTextRTF(field); });
-    measure("document -> RTF", bytes, [&] { Rtf::write(&document); });
+    // Writing is measured by what it writes: a field from another program
+    // seldom has the size that our writer gives the same document.
+    const qsizetype written = Rtf::write(&document).size();
+    if (written != bytes)
+        std::printf("written back: %lld bytes\n", static_cast<long long>(written));
+    measure("document -> RTF", written, [&] { Rtf::write(&document); });
 
     if (app.arguments().contains(QStringLiteral("--huge"))) {
         const QString huge =
